`mie_efficiencies` returns Q_ext, Q_sca, Q_abs, Q_back and g, but not the efficiency of radiation pressure, Q_pr = Q_ext - g Q_sca. A caller who needs it has to recombine rows by hand, and one who needs its derivatives must also apply the product rule to the Jacobian.

Please let callers ask for it with an optional sixth argument, `radiation_pressure`, false by default. When it is true, Q_pr becomes a sixth row of the efficiencies and, with `derivatives`, of the Jacobian. The output-size limit must count the extra row. Calls that omit the argument must get the same arrays as today.

The function fixes its output at five rows. The value buffer holds `5 * len` doubles, the Jacobian `15 * len`, and the result shapes are `{5, n}` and `{3, 5, n}`. Radiation pressure depends on three quantities that are already there, so the values can be recovered afterwards. The Jacobian is the awkward part, because g and Q_sca both vary with x, Re m and Im m. Each caller therefore has to write out the product rule over the right rows of a three-dimensional array, which is easy to get wrong. The loop has `q` and the matching Jacobian rows in hand for each sphere, so it is the natural place to do this once.

I make it an optional argument rather than an unconditional sixth row, because existing callers may rely on the shape `(5, len)`. `Signature` already separates required parameters from the rest, and `bind` leaves a null pointer for an omitted optional one. So the required count stays 5, and `args[5] && to_bool(args[5], "radiation_pressure")` gives false when the argument is absent. I also considered a third item in the returned tuple, but that would break code that unpacks two. An extra row keeps the result a pair and puts Q_pr at the same index, 5, in both arrays.

For the formula I prefer Q_pr = Q_abs + (1 - g) Q_sca to the textbook Q_ext - g Q_sca. The two are equal because Q_ext is formed as Q_sca + Q_abs. The textbook form subtracts two nearly equal numbers when absorption is weak and g is close to 1, and the small Q_abs loses digits there. The core takes care to keep Q_abs accurate for weakly absorbing spheres, so it would be a pity to waste that here. Differentiating the same expression gives dQ_abs + (1 - g) dQ_sca - Q_sca dg for each of the three parameters. Both expressions go into small helpers beside the signature, so the loop only decides where the numbers land.

Take a sphere with Q_ext = 2.5, Q_sca = 2.0, Q_abs = 0.5 and g = 0.75, as round numbers for illustration. Today its column holds those values and Q_back, and the caller computes 2.5 - 0.75 * 2.0 = 1.0. With the flag, row 5 holds 0.5 + 0.25 * 2.0 = 1.0. If the x derivatives of Q_sca, Q_abs and g are 0.5, 0.25 and 0.125, the present Jacobian leaves the combination to the caller. The new sixth entry is 0.25 + 0.25 * 0.5 - 2.0 * 0.125 = 0.125, which matches 0.75 - 0.75 * 0.5 - 2.0 * 0.125 from the textbook form.

The number of rows has to reach every place that assumes five. The guard multiplies `len` by 20 with derivatives and by 5 without. It becomes the product of 4 or 1, the row count and `len`, so it still counts 20 or 5 values per sphere by default and counts 24 or 6 with the flag. The Jacobian index changes from `5 * r + k` to `rows * r + k`, since a stride left at 5 would make the blocks of neighbouring parameters overlap. The buffer sizes and the result shapes use the same `rows`, because the array constructor expects the element count to equal the product of the shape.

Two edge cases follow from the formula and the shapes. When nothing scatters, the core reports g as 0, so Q_pr reduces to Q_abs, which is then also Q_ext. Empty input with the flag gives shape `(6, 0)`, and `(3, 6, 0)` for the Jacobian. One visible side effect is that a sixth positional argument, refused until now, is accepted, and the docstring signature shows the new default.

A test should check that omitting the flag and passing false give identical arrays of five rows, and that the first five rows with the flag equal those without it. Row 5 should match Q_ext - g Q_sca within a tolerance, not bit for bit, because the rounding differs. The sixth Jacobian row should be compared with the product rule applied to the other rows for all three parameters, using several spheres so that a wrong stride shows up. An absorbing and a non-absorbing sphere belong among them.

@@ -1,6 +1,7 @@
 // mie_efficiencies: Q_ext, Q_sca, Q_abs, Q_back, g of each sphere as rows of
 // a (5, len) array, and with derivatives their Jacobian as (3, 5, len) with
-// the parameters x, Re m, Im m first. Every element's outputs have a fixed
+// the parameters x, Re m, Im m first. With radiation_pressure both arrays
+// have a sixth row, Q_pr. For given flags every element's outputs have a fixed
 // size, so both arrays are reserved before the loop and no counting pass is
 // needed.
 #include "mie_efficiencies.hpp"
@@ -11,8 +12,19 @@
 namespace velkor::bindings::mie {
 namespace {
 
-constexpr const char* EFFICIENCIES_PARAMETERS[] = {"x", "m", "n_max", "derivatives", "allow_unvalidated"};
+constexpr const char* EFFICIENCIES_PARAMETERS[] = {"x",           "m",                 "n_max",
+                                                   "derivatives", "allow_unvalidated", "radiation_pressure"};
 constexpr Signature EFFICIENCIES{"mie_efficiencies", EFFICIENCIES_PARAMETERS, 5};
+
+// Q_pr = Q_ext - g Q_sca, written as Q_abs + (1 - g) Q_sca so that a small
+// Q_abs is not lost to the cancellation of Q_ext against g Q_sca.
+double pressure(const velkor::mie::Efficiencies& q) { return q[2] + (1.0 - q[4]) * q[1]; }
+
+// The derivative of Q_pr with respect to one parameter, from the derivatives
+// `d` of the five efficiencies `q` with respect to it.
+double pressure_derivative(const velkor::mie::Efficiencies& q, const velkor::mie::Efficiencies& d) {
+    return d[2] + (1.0 - q[4]) * d[1] - q[1] * d[4];
+}
 
 PyObject* mie_efficiencies(PyObject*, PyObject** args) {
     PyObject* x = to_array(args[0], ArrayKind::Float64, "x");
@@ -20,9 +32,11 @@
     const auto n_max = to_optional_u64(args[2], "n_max");
     const bool derivatives = to_bool(args[3], "derivatives");
     const bool allow_unvalidated = to_bool(args[4], "allow_unvalidated");
+    const bool radiation_pressure = args[5] && to_bool(args[5], "radiation_pressure");
     Spheres s = open(x, m, nullptr, n_max, derivatives, allow_unvalidated);
     const std::uint64_t len = s.len();
-    expect_now(bounded("the efficiencies", product({derivatives ? 20u : 5u, len}), "real values", derivatives,
+    const std::uint64_t rows = radiation_pressure ? 6 : 5;
+    expect_now(bounded("the efficiencies", product({derivatives ? 4u : 1u, rows, len}), "real values", derivatives,
                        MAX_REAL_VALUES, "2 * MAX_MIE_VALUES"));
 
     struct Out {
@@ -30,29 +44,35 @@
     };
     Out out = compute_released([&] {
         Out o;
-        o.values = zeros<double>(5 * len, "the efficiencies");
-        o.jacobian = zeros<double>(derivatives ? 15 * len : 0, "the Jacobian");
+        o.values = zeros<double>(rows * len, "the efficiencies");
+        o.jacobian = zeros<double>(derivatives ? 3 * rows * len : 0, "the Jacobian");
         solve_each(s, [&](std::size_t i, const velkor::mie::MieSolution& solution) {
             const velkor::mie::Efficiencies q = solution.efficiencies();
             for (std::size_t k = 0; k < 5; ++k) o.values[k * len + i] = q[k];
+            if (radiation_pressure) o.values[5 * len + i] = pressure(q);
             if (const auto jacobian = solution.efficiencies_jacobian())
-                for (std::size_t r = 0; r < 3; ++r)
-                    for (std::size_t k = 0; k < 5; ++k) o.jacobian[(5 * r + k) * len + i] = (*jacobian)[r][k];
+                for (std::size_t r = 0; r < 3; ++r) {
+                    const velkor::mie::Efficiencies& d = (*jacobian)[r];
+                    for (std::size_t k = 0; k < 5; ++k) o.jacobian[(rows * r + k) * len + i] = d[k];
+                    if (radiation_pressure) o.jacobian[(rows * r + 5) * len + i] = pressure_derivative(q, d);
+                }
         });
         return o;
     });
 
     const auto n = static_cast<Py_ssize_t>(len);
-    Ref values = to_array(std::move(out.values), {5, n});
+    const auto height = static_cast<Py_ssize_t>(rows);
+    Ref values = to_array(std::move(out.values), {height, n});
     Ref jacobian;
-    if (derivatives) jacobian = to_array(std::move(out.jacobian), {3, 5, n});
+    if (derivatives) jacobian = to_array(std::move(out.jacobian), {3, height, n});
     return tuple({&values, &jacobian});
 }
 
 PyMethodDef definition = method<EFFICIENCIES, mie_efficiencies>(
-    "mie_efficiencies(x, m, n_max, derivatives, allow_unvalidated)\n--\n\n"
+    "mie_efficiencies(x, m, n_max, derivatives, allow_unvalidated, radiation_pressure=False)\n--\n\n"
     "Efficiencies (5, len) in the order Q_ext, Q_sca, Q_abs, Q_back, g, and with\n"
-    "`derivatives` their Jacobian (3, 5, len) with respect to x, Re m and Im m.");
+    "`derivatives` their Jacobian (3, 5, len) with respect to x, Re m and Im m.\n"
+    "With `radiation_pressure` both have a sixth row, Q_pr = Q_ext - g Q_sca.");
 
 }  // namespace
 }  // namespace velkor::bindings::mie
